A blank line just before the "<!-- " separator in the CEC event file hides the separator, so HCA-state rows are read as CEC-state rows and HCA lookups fail. Blank lines after the header, including whitespace-only and trailing ones, should not affect either table.

parseElaEventText starts each line by reading `first` up to the next space, and it recognises the separator only when `first` is exactly "<!--". The read up to a space does not stop at a line end, so an empty line just ahead of the separator becomes part of `first`. The comparison then fails and the text is handled as an ordinary row. in_hca_table starts out false and is probably set only in the separator branch, so the HCA rows that follow would be taken for CEC rows. The reply builders check the HCA lookup for -1, so they would lose the event ids of those states.

Take the text "\n<!-- HCA states\n" where a line begins. Today `first` is "\n<!--", which does not match. With blank lines passed over beforehand, `first` is "<!--" and the branch is taken. A line holding two spaces, followed by "10 1 2 ...", fails differently: today `first` is empty because the field ends at the first space, so the remaining fields of that row shift. With the blank line gone, `first` is "10".

Stripping white space from `first` before the comparison would repair the first example but not the second, because there the damage is done before `first` is complete. Skipping all white space would cover both, but it would also change how an indented row is read, which is a separate question. I therefore discard only lines that hold nothing but spaces, tabs and carriage returns up to the newline, and I leave the indentation of a line with text alone. This belongs in TableReader, which owns the position in the text, and it has to happen before the first line and again after each one, including after the separator's `continue`. A for loop expresses that without repeating the call in each branch.

Blank text at the end moves the position to the end of the text, so the loop finishes normally instead of trying to read another row from it. An empty line before an ordinary row is probably harmless today, since the numeric conversion should ignore leading white space, and its values should stay the same. A test should put an empty line, a "\r\n" line and a spaces-only line before the separator and between rows of both tables, and expect the same rows as from the text without them.

@@ -38,6 +38,21 @@
   }
   // Discards to and including `c` without a limit; false at the end.
   bool skipPast(char c) { return skipPast(c, std::string::npos); }
+  // Discards the blank lines (white space alone up to the line end) from here
+  // on, so that the next read begins at a line with text or at the end. The
+  // indentation of a line with text stays.
+  void skipBlankLines() {
+    while (pos_ < text_.size()) {
+      size_t next = text_.find_first_not_of(" \t\r", pos_);
+      if (next == std::string::npos) {
+        pos_ = text_.size();
+      } else if (text_[next] == '\n') {
+        pos_ = next + 1;
+      } else {
+        return;
+      }
+    }
+  }
 
   // The characters up to `end` (consumed, not returned), or to the end of
   // the text; false when the field is longer than MAX_FIELD.
@@ -115,13 +130,14 @@
     return;
   }
   bool in_hca_table = false;
-  while (!r.atEnd()) {
+  for (r.skipBlankLines(); !r.atEnd(); r.skipBlankLines()) {
     std::string first;
     if (!r.field(' ', first)) {
       FSPD_TRACE(appl_name, "ElaCecEvents: a field is longer than %zu characters. Reading ends.",
                  MAX_FIELD);
       return;
     }
+    // No blank line is left in front of the marker, so it stands alone here.
     if (first == "<!--") {
       if (!r.field('\n', rest)) {
         // A long comment on the separator line is still a separator.
